The file row test animates a single row, but the download list has one row per file, and several can be animating on the same run loop at once. A mistake that made rows share a frame position or cancel each other's timer would pass unnoticed. Please extend the animation test to cover two rows that start at different ticks. Each should show its own frames and get its own redraws. Stopping or destroying one while both are animating should leave the other running. The existing single-row checks should stay as they are.

The test drives one HVFileWrapper with a ManualClock and an installed RunLoop. It advances the clock by 80 ms eight times, drains the loop each time and collects row.icon() in shown. That pins down the frame sequence well, but only for a row that has the run loop to itself. HVFileWrapper is one row of the download list, so in real use several rows will probably animate together.

With one row, some faults cannot show. Suppose the frame position were shared between rows instead of held by each one. The present loop would still collect "syncing_arrows1" on its first tick and "syncing_arrows4" on its fourth, because nobody else moves the position. In the same way, if stopIconAnimation cancelled every timer on the loop, the row would still end up with an empty icon and isAnimating() false, which is what the test asks for after the stop.

The remedy is a second row, other, with its own entry and its own redraw counter. I want the two rows out of step, because rows that start together show equal frames, and equal frames do not tell a shared position from separate ones. So other starts at the end of the loop pass where i is 2, after three ticks of the first row. Its timer is then due 80 ms later, exactly on the next clock advance, so the loop can keep its single 80 ms step.

The values follow from that offset. On the pass where i is 3, row shows "syncing_arrows4" and other shows "syncing_arrows1". With a shared position, other would show a later frame there and otherShown would not match. Over the eight passes otherShown holds three empty strings and then "syncing_arrows1" to "syncing_arrows5". That leaves other->statusState() at 5 and otherRedraws at 5. The sequence expected in shown stays as it is, so the second row must not disturb the first.

The stop needs a check in the other direction. I read the second row's state only after row.stopIconAnimation() has run, so the five redraws and isAnimating() also show that the stop did not reach it. One more 80 ms step should then move other to "syncing_arrows6", wrap its statusState to 0 and bring otherRedraws to 6, while row.icon() stays empty. A stop that cancelled too much would leave other at "syncing_arrows5".

I stop other before the existing one-second advance. That jump spans many tick periods, and whether a repeating timer fires once or catches up on a late drain is a matter for RunLoop, not for this test. With both rows stopped, the advance keeps its present meaning, which is that a cancelled timer fires no more frames. Stopping other also gives a small check that its own icon clears.

Destruction is the last case. At the end of the inner scope the test restarts row and lets it go away while it animates. That says nothing about a neighbour that is still alive. I start both rows, destroy other, and advance by 80 ms: row must still be animating, have an icon and get exactly one more redraw, while otherRedraws must not move. This is why other is held by std::make_unique, since other.reset() can then end it earlier than the scope does. The first row still reaches the closing brace while animating, so the present check after the scope keeps its purpose.

I take both counts after the reset and compare against them, instead of writing absolute numbers. Stopping a row changes its icon and probably calls the handler too, and a destructor might do the same, but neither is what this step is about. I also do not name the frame that row shows after its restart. Whether a restart resumes from the old statusState or begins again would need checking in the implementation, so the test asks only for a non-empty icon there.

A separate test would be the obvious alternative, but it would repeat the clock, the loop and the cleanup with MainQueue::uninstall() and Clock::setShared(nullptr). Using the same loop also puts the second row right beside the sequence it must not disturb. The header comment and the comment after the inner scope both speak of one row, so they have to describe two. No new include is needed, because std::make_unique comes from the same <memory> header that the row's own header already brings in.

@@ -2,8 +2,10 @@
  * Checks that a file row reads its fields through a shared entry and animates its sync icon from
  * the shared clock and this thread's run loop. The test installs a ManualClock and a run loop
  * before the row exists, then advances the clock by hand and drains the loop so each timer tick
- * runs synchronously. It clears both at the end so later tests start without them. The row lives
- * in an inner scope, so it is destroyed while animating before the final clock advance.
+ * runs synchronously. It clears both at the end so later tests start without them. A second row
+ * starts three ticks after the first and goes away before it, to show that rows on one run loop
+ * keep their own frames and timers. Both live in an inner scope, so the first is destroyed while
+ * animating before the final clock advance.
  */
 #include "core/Clock.h"
 #include "core/RunLoop.h"
@@ -33,6 +35,16 @@
         entry->set(kFileNameKey, "/local/Books/a.m4v");
         EXPECT_EQ(row.fileName(), "/local/Books/a.m4v");
 
+        // A second row with its own entry on the same run loop. It is held by a pointer so that it
+        // can go away while the first row is still there.
+        auto otherEntry = std::make_shared<Plist>(Plist::dict(
+            {{kFileNameKey, "Books/b.m4v"}, {kFileTitleKey, "B"}, {kFileSizeKey, Plist(std::int64_t{2560})}}));
+        auto other = std::make_unique<HVFileWrapper>(otherEntry);
+        EXPECT_EQ(other->title(), "B");
+        EXPECT_EQ(other->fileName(), "Books/b.m4v");
+        int otherRedraws = 0;
+        other->setIconChangedHandler([&] { ++otherRedraws; });
+
         int redraws = 0;
         row.setIconChangedHandler([&] { ++redraws; });
         row.startIconAnimation();
@@ -41,10 +53,15 @@
         // tick fires.
         EXPECT_EQ(row.icon(), "");
         std::vector<std::string> shown;
+        std::vector<std::string> otherShown;
         for (int i = 0; i < 8; ++i) {
             clock.advance(80ms);
             loop->drain();
             shown.push_back(row.icon());
+            otherShown.push_back(other->icon());
+            // The second row starts after the third tick, so the two are never on the same frame.
+            if (i == 2)
+                other->startIconAnimation();
         }
         // There are six frames, so the seventh and eighth ticks wrap back to frames 1 and 2.
         EXPECT_EQ(shown, (std::vector<std::string>{"syncing_arrows1", "syncing_arrows2", "syncing_arrows3",
@@ -58,6 +75,23 @@
         row.stopIconAnimation();
         EXPECT_EQ(row.icon(), "");
         EXPECT_FALSE(row.isAnimating());
+
+        // The second row began at its own first frame and had five ticks; stopping the first row
+        // did not touch it.
+        EXPECT_EQ(otherShown, (std::vector<std::string>{"", "", "", "syncing_arrows1", "syncing_arrows2",
+                                                        "syncing_arrows3", "syncing_arrows4", "syncing_arrows5"}));
+        EXPECT_EQ(other->statusState(), 5u);
+        EXPECT_EQ(otherRedraws, 5);
+        EXPECT_TRUE(other->isAnimating());
+        clock.advance(80ms);
+        loop->drain();
+        EXPECT_EQ(row.icon(), "");
+        EXPECT_EQ(other->icon(), "syncing_arrows6");
+        EXPECT_EQ(other->statusState(), 0u);
+        EXPECT_EQ(otherRedraws, 6);
+        other->stopIconAnimation();
+        EXPECT_EQ(other->icon(), "");
+
         // Stopping clears the icon at once and cancels the timer, so a later second of clock time
         // fires no more frames.
         clock.advance(1s);
@@ -69,11 +103,22 @@
                   "\n\nClass name: HVFileWrapper\nfileDict: {fileName = /local/Books/a.m4v; title = A; fileSize = "
                   "1536}\nshouldDownload: 0\nicon: (null)\nstatusState: 2\nfailMessage: File hashes are "
                   "different.\nerror: (null)\n");
-        // A row that goes away while animating takes its timer with it.
+        // A row that goes away while animating takes its own timer with it, and only that one: the
+        // row left behind still gets its next frame.
         row.startIconAnimation();
+        other->startIconAnimation();
+        other.reset();
+        const int redrawsBefore = redraws;
+        const int otherRedrawsBefore = otherRedraws;
+        clock.advance(80ms);
+        loop->drain();
+        EXPECT_TRUE(row.isAnimating());
+        EXPECT_NE(row.icon(), "");
+        EXPECT_EQ(redraws, redrawsBefore + 1);
+        EXPECT_EQ(otherRedraws, otherRedrawsBefore);
     }
-    // The row is gone here, so advancing past many tick periods and draining must not run a
-    // callback on the destroyed row.
+    // Both rows are gone here, the first while animating, so advancing past many tick periods and
+    // draining must not run a callback on a destroyed row.
     clock.advance(1s);
     loop->drain();
     MainQueue::uninstall();
